When a committed picture no longer matches what the generator writes, or two generator runs disagree, the test says only that the files differ. It should say where they first differ, how long each file is, and which file is missing or empty. The comparison of two runs must also stop accepting a picture that neither run wrote, because that proves nothing about repeatability.

Both generator tests read two files with `readFile` and compare the vectors with `==` inside `EXPECT_TRUE`. When that fails, googletest only knows that a boolean was false. The first test adds "differs from what picturegen writes" and the second adds the file name. Neither gives a length or a position, so whoever investigates has to compare the files with another tool, and by then the generator's temporary output may be gone.

There is also a real hole in `RunningAgainWritesTheSameBytes`. `readFile` gives an empty vector for a file that cannot be opened, so if a picture is absent from both `output` and `again`, the test compares empty with empty and passes. The exit status checks do not rule that out, since a program can return 0 without writing everything. The first test guards the committed side with its "not committed" check, but the second has no such guard.

I want one function that takes the two paths and returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the messages already streamed there stay. Taking paths rather than vectors lets the message name the exact file, which matters when the same relative name exists in two folders. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints the start of each container, which says little when the difference lies deep in a PNG. The function sits right after `readFile`, and `std::mismatch` comes from `<algorithm>`, which the file already includes.

Take contents 1, 2, 3 against 1, 9, 3. Today the result is a bare false; with the new function the message gives 3 bytes for each file and says they first differ at byte 1, with 2 against 9. If one file is 1, 2 and the other 1, 2, 3, the four-iterator form of `std::mismatch` stops safely at offset 2, and the message shows the end of the file against 3. That offset must not be used to index the shorter vector, so the value lookup checks the size first. For two missing files, today's comparison is true, whereas the new function fails and names the first path. An empty file is treated like a missing one, because `readFile` does not distinguish them and an empty picture is never a valid result.

The explicit "not committed" check stays, as its wording is the clearest for that case. The comparison now carries weight of its own, so it deserves a small test: a picture equals itself, a file that does not exist is not accepted even against itself, and `ImgList.bmp` does not equal `ImgListMask.bmp`. The last expectation is safe because the two files are the 16 px colours and their mask, and `UnchangedSets` pins a different hash for each. I leave the exact message text unpinned, since it is there for people to read and may be reworded.

@@ -44,6 +44,24 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. If not, the message says which file is missing or empty, or
+// gives both lengths and the first byte that differs, with its value in each file.
+testing::AssertionResult holdTheSameBytes(const fs::path& actualPath, const fs::path& expectedPath) {
+    const Bytes actual = readFile(actualPath), expected = readFile(expectedPath);
+    if (actual.empty()) return testing::AssertionFailure() << actualPath << " is missing or empty";
+    if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    // Where one file is the beginning of the other, the shorter one has no byte there.
+    const auto valueIn = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+                                       << expected.size() << " bytes) first differ at byte " << at << ": "
+                                       << valueIn(actual) << " against " << valueIn(expected);
 }
 
 std::uint64_t fnv1a(const std::uint8_t* bytes, std::size_t size) {
@@ -202,7 +220,7 @@
         SCOPED_TRACE(name);
         const Bytes committed = readFile(Source / name);
         EXPECT_FALSE(committed.empty()) << "not committed";
-        EXPECT_TRUE(readFile(output / name) == committed) << "differs from what picturegen writes";
+        EXPECT_TRUE(holdTheSameBytes(output / name, Source / name)) << "differs from what picturegen writes";
     }
 }
 
@@ -211,8 +229,17 @@
     const fs::path again = output.string() + "-again";
     ASSERT_EQ(std::system((std::string("\"") + GRINLET_PICTUREGEN + "\" \"" + again.string() + "\"").c_str()), 0);
     for (const std::string& name : generatedFiles())
-        EXPECT_TRUE(readFile(output / name) == readFile(again / name)) << name;
+        EXPECT_TRUE(holdTheSameBytes(output / name, again / name)) << name;
     fs::remove_all(again);
+}
+
+// Two files that are not there read as equally empty; the comparison must not take them for the same picture.
+TEST(FileComparison, AcceptsOnlyFilesThatExistAndAreEqual) {
+    const fs::path picture = Resources / "ImgList.bmp", absent = Resources / "NoSuchPicture.bmp";
+    EXPECT_TRUE(holdTheSameBytes(picture, picture));
+    EXPECT_FALSE(holdTheSameBytes(absent, absent));
+    EXPECT_FALSE(holdTheSameBytes(picture, absent));
+    EXPECT_FALSE(holdTheSameBytes(picture, Resources / "ImgListMask.bmp"));
 }
 
 // Other tools read the 16 px pictures, and at 100 % the program must look as it always has (the
